The summary benchmark describes its two test projects separately, so the code that builds a full set of routes and POIs stands twice, and the real differences, which are the media names and the button numbers, are hard to see. The targets are just as scattered: 3 and 6 appear in the opening comment, in the comparison and again in the printed text, and the repeat count is written at every measurement. Please state each of these once, so that a changed target or project shape cannot leave the report contradicting the check. The printed output, the projects and the pass condition must stay the same.

The benchmark's main function builds two projects and reports on each. Both blocks loop over kRoutes, create a TCalyraProjectRoute labelled "Route " plus the number, put it in its slot with SetRoute, loop over kSlots, create a TCalyraProjectPOI, give it an image name and place it with SetPOI. Only the file names and which slots get an image differ inside those loops. A reader has to compare the two nests line by line to find that out.

This matters for a benchmark because the two projects are meant to be the same size, so that the ratios can be compared. If someone changes how a route is filled in one block and misses the other, nothing fails. The two reported lines simply stop describing comparable projects. One function that fills the routes removes that possibility.

The targets have the same weakness in a sharper form. Report compares with 3.0 and 6.0, its format string separately contains "(<= 3)" and "(<= 6)", and the opening comment gives the numbers a third time. If only the comparison is raised to 4.0, a ratio of 3.50 is reported as ok beside a text that says the limit is 3. The report then contradicts itself, and the person reading it cannot tell which number was applied.

The repeat count is a smaller case. The walk, the notification pair and the language change are each measured with Median(5, ...). The results are divided by one another, so they should come from the same number of runs, but nothing in the code says that the three fives belong together. A constant named kRuns says so.

For the routes I choose a function, FillRoutes, which takes the project and a callable that returns the names for route c and slot r. The callable returns a small struct, PoiNames, with the audio and the image name. This keeps creation, ownership and placement in one place and leaves each scenario with only what makes it different. The alternative is a callable that creates the whole POI, but then both scenarios would repeat the constructor call and the GetImage()->SetFileName call, which is part of the duplication I want to remove.

Another possibility is a boolean parameter that selects pooled or absent media. I decide against it, because the function would then need both the file pool and the absent folder, and would contain both scenarios behind a condition. std::function fits here, since <functional> is already included, and its call overhead falls in the setup, before Measure is called.

The image needs some care. In the pool project only slots with r % 8 == 0 get an image, while in the absent project every slot does. I represent "no image" with an empty WideString, and FillRoutes calls SetFileName only when the name is not empty. A POI without an image therefore gets no SetFileName call at all, exactly as today, and I do not have to rely on what SetFileName does with an empty text.

Taking the pool project as an example, route 1 and slot 8 give audio index (1 * 7 + 8) % 256, which is 15, and image index (1 + 8) % 256, which is 9. Slot 9 of the same route gives audio index 16 and no image. The present loop computes these values inline, and the new callable returns the same ones from the same expressions. In the absent project, route 2 and slot 5 give names ending in "/route 2/audio 5.mp3" and "/route 2/image 5.jpg", both before and after.

The button numbers are a real difference between the scenarios. The pool project calls SetButtonNumber for every row, and the absent project sets none. I keep that loop in the pool block and out of FillRoutes, because moving it into the shared function would change the second project. The order of calls is kept as well: the route enters the project before its POIs are created, and each POI has its names before SetPOI takes it over.

One thing does change in the setup. The folder name of an absent route is built once per route today, and the callable builds it once per POI. That costs some extra string concatenation while the project is being filled. None of it lies inside a Median call, so it has no place in the measured times, and I prefer the simpler callable to one that remembers the last route.

In Report, the two steps are printed and judged in the same way: milliseconds, the ratio to the walk, the limit, and whether the ratio is within it. I move that into WithinTarget, which receives the limit once and uses it for both the text and the comparison. Printing it with %g gives "3" for 3.0 and "6" for 6.0, so the text stays as it is, and a later limit of 2.5 would print correctly too.

Report must call WithinTarget for both steps before it combines the answers. Writing the two calls directly around && would skip the second one when the pair is over its limit, and the language change would then vanish from the line. So I store both results first. With a walk of 10 ms, a pair of 25 ms and a language change of 61 ms, the ratios are 2.50 and 6.10. The present code prints both steps and ends with OVER, and the new code does the same.

The opening comment should no longer repeat the numbers, since it would become the one copy that can go stale. It refers to kPairTarget and kLanguageTarget instead, and the comment at those constants says that they are counted in walks of the total media size. The comparisons stay inclusive, so a ratio of exactly 3 or 6 still passes.

The benchmark is its own check, and its times vary from run to run, so a comparison should look at what is stable. The POI count and size line printed for each project should be the same as before, as should the headings and the wording of the report line. It is also worth setting one target very low for a local run, to confirm that the line shows the new limit, still contains both steps and ends with OVER.

@@ -5,8 +5,8 @@
 // so every tag asks the project once more, then one paint) are timed
 // against one walk of the total media size, in two projects: media from a
 // pool of real files, and every POI with audio and image names of its own
-// that are absent on disk (about 500,000 names). Targets: the pair at most
-// 3 walks, the language change at most 6.
+// that are absent on disk (about 500,000 names). The targets are
+// kPairTarget and kLanguageTarget.
 #include "bench/support/benchtools.h"
 #include "editors/frameprojectsummary.h"
 #include "model/projectfile.h"
@@ -37,6 +37,11 @@
 constexpr int kRoutes = TCalyraProjectFile::MaxRoutes;
 constexpr int kSlots = TCalyraProjectRoute::MaxPOIs;
 constexpr int kFiles = 256;
+// Each time reported is the median of this many runs.
+constexpr int kRuns = 5;
+// The most a step may take, in walks of the total media size.
+constexpr double kPairTarget = 3.0;
+constexpr double kLanguageTarget = 6.0;
 
 using benchtools::Ms;
 using benchtools::Median;
@@ -74,9 +79,9 @@
     project.GetTotalMediaSize(false, missing);  // every medium looked at once
     Result r{};
     uint64_t size = 0;
-    r.walk = Median(5, [&] { size = project.GetTotalMediaSize(false, missing); });
+    r.walk = Median(kRuns, [&] { size = project.GetTotalMediaSize(false, missing); });
     const int pois = project.GetPOICount();
-    r.pair = Median(5, [&] {
+    r.pair = Median(kRuns, [&] {
         frame.POICountHasChanged(nullptr, pois);
         frame.ProjectSizeHasChanged(nullptr, int64_t(size), missing);
         frame.Widget()->grab();
@@ -84,7 +89,7 @@
     TDIHtmlLabel *labels[] = {frame.DIHtmlLabelProduct,    frame.DIHtmlLabelRoutes,       frame.DIHtmlLabelPOIs,
                               frame.DIHtmlLabelVideoFiles, frame.DIHtmlLabelAudioFiles,   frame.DIHtmlLabelSubtitleFiles,
                               frame.DIHtmlLabelImageFiles, frame.DIHtmlLabelMemorySize,   frame.DIHtmlLabelSettings};
-    r.language = Median(5, [&] {
+    r.language = Median(kRuns, [&] {
         for (TDIHtmlLabel *l : labels) {
             auto it = captions.find(l->GetName().str());
             if (it != captions.end())
@@ -100,14 +105,46 @@
     return r;
 }
 
+// Prints one step's part of the report line; true when the step takes at
+// most target walks.
+bool WithinTarget(const char *step, double ms, double walk, double target)
+{
+    const double ratio = ms / walk;
+    std::printf(" | %s %8.2f ms ratio %5.2f (<= %g)", step, ms, ratio, target);
+    return ratio <= target;
+}
+
 bool Report(const char *name, const Result &r)
 {
-    const double pair = r.pair / r.walk, language = r.language / r.walk;
-    const bool ok = pair <= 3.0 && language <= 6.0;
-    std::printf("%-28s walk %8.2f ms | count+size pair %8.2f ms ratio %5.2f (<= 3) | language change %8.2f ms "
-                "ratio %5.2f (<= 6)  %s\n",
-                name, r.walk, r.pair, pair, r.language, language, ok ? "ok" : "OVER");
+    std::printf("%-28s walk %8.2f ms", name, r.walk);
+    // Both steps are printed, whatever the first one's answer.
+    const bool pairOk = WithinTarget("count+size pair", r.pair, r.walk, kPairTarget);
+    const bool languageOk = WithinTarget("language change", r.language, r.walk, kLanguageTarget);
+    const bool ok = pairOk && languageOk;
+    std::printf("  %s\n", ok ? "ok" : "OVER");
     return ok;
+}
+
+// The media names of one POI; with an empty image name it gets no image.
+struct PoiNames {
+    WideString audio, image;
+};
+
+// Fills every route slot of the project with a route of kSlots POIs;
+// namesOf gives the media names of the POI in slot r of route c.
+void FillRoutes(TCalyraProjectFile &project, const std::function<PoiNames(int c, int r)> &namesOf)
+{
+    for (int c = 0; c < kRoutes; ++c) {
+        auto *route = new TCalyraProjectRoute(&project, WideString::FromUtf8("Route " + std::to_string(c)));
+        project.SetRoute(c, route);
+        for (int r = 0; r < kSlots; ++r) {
+            const PoiNames names = namesOf(c, r);
+            auto *poi = new TCalyraProjectPOI(route, names.audio);
+            if (!names.image.IsEmpty())
+                poi->GetImage()->SetFileName(names.image);
+            route->SetPOI(r, poi);
+        }
+    }
 }
 
 } // namespace
@@ -139,16 +176,11 @@
     bool ok = true;
     {
         TCalyraProjectFile project(nullptr);
-        for (int c = 0; c < kRoutes; ++c) {
-            auto *route = new TCalyraProjectRoute(&project, WideString::FromUtf8("Route " + std::to_string(c)));
-            project.SetRoute(c, route);
-            for (int r = 0; r < kSlots; ++r) {
-                auto *poi = new TCalyraProjectPOI(route, files[size_t((c * 7 + r) % kFiles)]);
-                if (r % 8 == 0)
-                    poi->GetImage()->SetFileName(files[size_t((c + r) % kFiles)]);
-                route->SetPOI(r, poi);
-            }
-        }
+        // Every eighth POI has an image.
+        FillRoutes(project, [&](int c, int r) {
+            return PoiNames{files[size_t((c * 7 + r) % kFiles)],
+                            r % 8 == 0 ? files[size_t((c + r) % kFiles)] : WideString()};
+        });
         for (int r = 0; r < kSlots; ++r)
             project.SetButtonNumber(r, AnsiString(std::to_string(r + 1)));
         std::printf("media from a pool of %d real files:\n", kFiles);
@@ -157,17 +189,11 @@
     {
         TCalyraProjectFile project(nullptr);
         const std::string absent = (dir / "absent").string();
-        for (int c = 0; c < kRoutes; ++c) {
-            auto *route = new TCalyraProjectRoute(&project, WideString::FromUtf8("Route " + std::to_string(c)));
-            project.SetRoute(c, route);
+        FillRoutes(project, [&](int c, int r) {
             const std::string folder = absent + "/route " + std::to_string(c) + "/";
-            for (int r = 0; r < kSlots; ++r) {
-                auto *poi =
-                    new TCalyraProjectPOI(route, WideString::FromUtf8(folder + "audio " + std::to_string(r) + ".mp3"));
-                poi->GetImage()->SetFileName(WideString::FromUtf8(folder + "image " + std::to_string(r) + ".jpg"));
-                route->SetPOI(r, poi);
-            }
-        }
+            return PoiNames{WideString::FromUtf8(folder + "audio " + std::to_string(r) + ".mp3"),
+                            WideString::FromUtf8(folder + "image " + std::to_string(r) + ".jpg")};
+        });
         std::printf("every POI with its own absent audio and image:\n");
         ok = Report("own absent names", Measure(project, *frame, captions)) && ok;
     }
